The generic gump fuzz target runs much more than it checks. It types into entries and sends a reply, but ignores the resulting text and message. Its opening comment promises that every gump made is gone at the end, yet nothing tests that. A broken item tree, an exceeded area or HTML text budget, or a leaked window also passes unnoticed. The target should abort on each of these. It should also cover a server's close request: one for another type leaves the window open, and one for its own type closes it. The existing checks stay.

The harness drives a generic gump through most of its life, but few of its steps end in a check. It aborts when the layout yields too many items, when an item reaches past the largest extent, or when the bitmap grows too large. Everything else relies on the program crashing by itself. A fuzzer only finds what makes the process stop, so a wrong result that does not touch bad memory goes unseen.

The clearest gap is in the opening comment, which says that every gump made is gone at the end. The last lines delete whatever `TopLevelGumpList` still returns, clear the remembered positions and return 0. A rich-text view that lost its parent link would be in no list, so that loop would miss it and the run would still succeed. The gump layer offers `LiveGumpCount`, so the promise can be tested directly.

I take the count just before the gump is created and compare it after the cleanup loop. I abort only when the count is higher than before, not when it differs. If start-up ever left a top-level gump behind, the first run's loop would delete it and the count would fall, which is no leak. A fixed expectation of zero would depend on what start-up does, and the harness has no reason to assume that.

The second gap is the item tree. `VisitItems` walks `children` recursively and collects pointers, but never looks at the links going back up. Each item carries an `owner` and a `parent`, and an item filed under the wrong group would keep a wrong `parent` without any symptom here. The walk already knows both right answers, so I pass them down and compare at each item. At top level the expected parent is null. A separate checking pass would repeat the same recursion for no gain.

The third gap is the budgets. `CGenericGump` declares `kMaxItemArea`, `kMaxHtmlArea` and `kMaxHtmlText` as sums over all items or all HTML views, while the harness only tests items one at a time. Take seventeen tiled pictures of 2048 by 2048 at the origin. Each passes the extent test, because 0 + 2048 is not greater than 2048. Together they cover 71303168 pixels, and the item budget is 64 << 20, which is 67108864.

If the parser wrongly let all seventeen through, the present lines would accept them. With the new sum the harness aborts, because 71303168 is greater than 67108864. With sixteen the sum equals the budget exactly and passes, so the comparison has to be strictly greater. I add the products up in `int64_t`, clamp negative sizes to zero and leave out groups, which the extent test leaves out too. The budgets are checked once, right after parsing, because they bound what a layout may file.

The fourth gap is typing. The harness sends 'a' and then 8, the backspace, and never reads the entry. The program's rule is that characters are added or removed at the end only, and that an entry keeps at most `kMaxEntryText` characters, which is 239. So I copy the focused entry's text before the keys and compare after each one. If the text grew, it must be the old text plus one `u'a'` and no longer than the maximum. If it did not grow, it must be a prefix of the old text. After the backspace the text must be a prefix of what stood there before it.

For an entry that holds "hi" and has the focus, the keys should give "hia" and then "hi". Today a defect that gave "ahi" would pass, because nobody looks. Under the new lines "ahi" is longer than "hi" but differs from "hia", so the run aborts. A full entry of 239 characters should refuse the letter. Its text then stays equal to the old one, which counts as a prefix and passes.

I do not demand that the letter is always accepted. An entry has its own limit, and a refused key is correct behaviour there. Nor do I demand that an entry has the focus at all, since the press before the keys may land on a button or a picture. In that case the keys still go to the gump, as they do now, and there is simply no text to compare. What I do require is that a focused item is of the text entry kind.

The fifth gap is the reply. The sink installed at start-up throws every message away, so `SendReply(3)` could send nothing sensible and pass. I let the sink count messages and keep the last one, and I reset that record just before the reply so that messages from earlier presses do not interfere. After the call there may be at most one message, and its first byte must be 0xB1. I accept zero messages, because a message that overflows its buffer is dropped with an error line, and a layout with very many switches can probably reach that. I leave the field layout of the reply alone, since its sizes are better pinned down in a test with known ids.

The close request is the remaining step worth adding, because the harness now ends with a right click and a plain `delete`. `CloseIfType` deletes the gump only when the type matches. I therefore send the neighbouring type first, where the gump must survive, and then do the right click as before. If the gump is still alive after that, I send its own type, and it must be gone. The type 0x22 becomes a named constant, because three places now have to agree on it. Doing the matching request after the right click keeps the existing path and gives windows that refuse the click a proper close.

The cost stays small. The tree check rides on the existing walk, and the budget sum is one more pass over the collected list. The entry's text is copied at most three times per visit, and visits are already limited. The sink copies each message, which is bounded by the sender's buffer. None of this draws the page again, which is the expensive operation here.

All the new checks use plain `std::abort`, like the existing ones, and a failure of the tree, budget, typing or reply check stops in a small function that says which rule broke. The old checks for count, extent and bitmap size stay as they are. The inputs to keep in a corpus are a group with children, an entry at its maximum length, layouts that fill each budget exactly, and a window that a right click does not close. The opening comment needs to list the wider set of checks, so that it describes what the harness really enforces.

@@ -1,6 +1,8 @@
 // Arbitrary layout texts and lines through the generic gump: parsing, rendering every page, presses
-// and releases on every item, typing into the entries and the reply. Items keep to their count and
-// extent, the bitmap never grows past its largest size, and every gump made is gone at the end.
+// and releases on every item, typing into the entries, the reply and the server's close request.
+// Items keep to their count, extent and budgets and know their gump and their group; typing changes
+// an entry at its end only; a reply is at most one message, the 0xB1; the bitmap never grows past
+// its largest size; and every gump made is gone at the end.
 //
 // Input: the layout up to the first NUL byte; after it the lines as UTF-16 little-endian units, one
 // line per unit 0x000A.
@@ -23,6 +25,13 @@
 
 namespace {
 
+// What the message sink took since this was last reset.
+struct SentMessages {
+    size_t count = 0;
+    std::vector<uint8_t> last;
+};
+SentMessages sent;
+
 size_t CountItems(const std::vector<std::unique_ptr<CGenericGumpItem>>& items)
 {
     size_t n = items.size();
@@ -31,12 +40,67 @@
     return n;
 }
 
-void VisitItems(std::vector<std::unique_ptr<CGenericGumpItem>>& items, std::vector<CGenericGumpItem*>& out)
+// Lists the items depth first; each must name the gump it belongs to and the item it is filed under.
+void VisitItems(std::vector<std::unique_ptr<CGenericGumpItem>>& items, const CGenericGump* owner,
+    const CGenericGumpItem* parent, std::vector<CGenericGumpItem*>& out)
 {
     for (auto& item : items) {
+        if (item->owner != owner || item->parent != parent)
+            std::abort();
         out.push_back(item.get());
-        VisitItems(item->children, out);
-    }
+        VisitItems(item->children, owner, item.get(), out);
+    }
+}
+
+// The budgets the items of one layout share: the pixels of all, and the pixels and characters of
+// the HTML views.
+void CheckBudgets(const std::vector<CGenericGumpItem*>& items)
+{
+    int64_t area = 0, htmlArea = 0, htmlText = 0;
+    for (const CGenericGumpItem* item : items) {
+        if (item->kind == kGenericGroup)
+            continue;
+        const int64_t covered
+            = static_cast<int64_t>(std::max(item->width, 0)) * static_cast<int64_t>(std::max(item->height, 0));
+        area += covered;
+        if (item->IsHtmlItem()) {
+            htmlArea += covered;
+            htmlText += static_cast<int64_t>(item->text.size());
+        }
+    }
+    if (area > CGenericGump::kMaxItemArea || htmlArea > CGenericGump::kMaxHtmlArea
+        || htmlText > CGenericGump::kMaxHtmlText)
+        std::abort();
+}
+
+// Types a letter and a backspace. The entry being edited, if any, may refuse the letter, but its text
+// changes at the end only and does not grow past the longest an entry keeps.
+void TypeAndErase(CGenericGump& gump)
+{
+    const CGenericGumpItem* entry = gump.focusedEntry;
+    if (entry && entry->kind != kGenericTextEntry)
+        std::abort();
+    const std::u16string before(entry ? entry->text.view() : std::u16string_view());
+    gump.OnKey('a');
+    const std::u16string typed(entry ? entry->text.view() : std::u16string_view());
+    if (typed.size() > before.size()) {
+        if (typed != before + u'a' || typed.size() > static_cast<size_t>(CGenericGumpItem::kMaxEntryText))
+            std::abort();
+    } else if (!before.starts_with(typed)) {
+        std::abort();
+    }
+    gump.OnKey(8);
+    if (entry && !typed.starts_with(entry->text.view()))
+        std::abort();
+}
+
+// Sends the reply: one 0xB1, or nothing when it is too long for a message.
+void CheckReply(CGenericGump& gump, uint32_t buttonId)
+{
+    sent = {};
+    gump.SendReply(buttonId);
+    if (sent.count > 1 || (sent.count == 1 && (sent.last.empty() || sent.last.front() != 0xB1)))
+        std::abort();
 }
 
 } // namespace
@@ -48,7 +112,10 @@
         CreateObjectRegistry();
         MouseStartup();
         GumpSystemStartup();
-        SetGameMessageSink([](std::span<const uint8_t>) {});
+        SetGameMessageSink([](std::span<const uint8_t> message) {
+            ++sent.count;
+            sent.last.assign(message.begin(), message.end());
+        });
         std::vector<std::vector<uint8_t>> all;
         for (int slot = 0; slot < kUnicodeFontCount; ++slot)
             all.push_back(datakit::DemoUnicodeFontFile(slot));
@@ -68,11 +135,14 @@
             lines.back().push_back(unit);
     }
 
-    auto* gump = new CGenericGump(10, 10, input.substr(0, nul), lines, 0x11, 0x22);
+    constexpr uint32_t kTypeId = 0x22;
+    const size_t liveBefore = LiveGumpCount();
+    auto* gump = new CGenericGump(10, 10, input.substr(0, nul), lines, 0x11, kTypeId);
     if (CountItems(gump->items) > CGenericGump::kMaxItems)
         std::abort();
     std::vector<CGenericGumpItem*> items;
-    VisitItems(gump->items, items);
+    VisitItems(gump->items, gump, nullptr, items);
+    CheckBudgets(items);
     for (CGenericGumpItem* item : items)
         if (item->kind != kGenericGroup
             && (item->x + item->width > CGenericGump::kMaxExtent || item->y + item->height > CGenericGump::kMaxExtent))
@@ -112,17 +182,28 @@
         gump->OnLeftButtonDown(px, py);
         if (!IsValidGump(gump))
             break;
-        gump->OnKey('a');
-        gump->OnKey(8);
+        TypeAndErase(*gump);
         gump->OnLeftButtonUp(px, py);
     }
     if (IsValidGump(gump)) {
         render();
-        gump->SendReply(3);
+        CheckReply(*gump, 3);
+        // A close request for another type leaves the window alone.
+        gump->CloseIfType(kTypeId + 1, 0);
+        if (!IsValidGump(gump))
+            std::abort();
         gump->OnRightButtonUp(0, 0);
+    }
+    // A window the right click left open goes when the server closes its type.
+    if (IsValidGump(gump)) {
+        gump->CloseIfType(kTypeId, 0);
+        if (IsValidGump(gump))
+            std::abort();
     }
     while (CGump* g = TopLevelGumpList())
         delete g;
+    if (LiveGumpCount() > liveBefore)
+        std::abort();
     ClearGenericGumpPositions();
     return 0;
 }
